CrackMonitor accepts a listed zone whose score is 0: it draws such zones pale grey and tells zones apart by score alone. The gauge tests do not put the stick in a listed zone of that kind or look at how one is drawn. Please cover it. The tests should show that such a zone hides the zones listed after it, counts as no zone for the click and the dwell, is raised without taking the level's single trace line, and is drawn pale grey. Otherwise a regression could treat it as missing without any test failing. Gauge behaviour must stay as it is.

Score 0 has two sources in this gauge. It is the score of the empty record that GetCurrentCrack returns when no zone holds the stick, and it is also a score that a designer can give to a listed zone. The header allows for the second source, because it says that score-0 zones are drawn pale grey. The tests around the empty record, the dwell outside every zone and the trace line all work with the first source or with non-zero scores. A change that skipped listed zones of score 0 would therefore probably pass unnoticed.

The lookup is the first thing to pin down. The present check on the empty record already notes that a score of 0 alone says little, so it compares Position as well. The same idea separates the two sources. With the zones {0, {60, 90}} and {1, {0, 100}} and the stick at 75, the first listed zone has to win, so the score is 0 and Position equals that of the first entry. If the lookup skipped score 0, it would give 1. If it stopped at the right zone but returned an empty record, the comparison of Position would catch it. At 95 only the second zone holds the stick, so the score is 1, which shows that the cover ends at the bound.

The click and the dwell need the opposite result. The header says that zones are told apart by score alone, so moving from no zone into a listed zone of score 0 is not a change. I let the stick rest at x 0 for 0.6 s with a dwell time of 1 s, then place it at 30 inside the score-0 zone for another 0.5 s. The 1.1 s together pass the dwell time, so 0 is raised and no click sounds. Had the entry restarted the timer, it would stand at about 0.5 s and the list of raised scores would still be empty.

That test should not suggest that a score-0 zone is silent in general. Going on to 80, inside a zone of score 1, is a change and clicks once. Coming back to 30 is another change, so the count becomes 2. I step one frame after each placement, because the gauge has to see each position in a frame of its own.

For the trace, the header says that the first raised non-zero score of a played level is written once. The present test goes straight from StartLevel to the bad zone, so it would also pass if a raised 0 were traced or used up the line. I put a zone {0, {-10, 10}} between the good and the bad one and let the stick dwell there first. The stick has to move right after StartLevel, before any frame runs, since it still stands at 50, where a 2 would be raised and traced. The dwell time there is 0.5 s, so 0.6 s is enough for a raise of 0. The trace must still be empty at that point, and the existing expectation of a single line with score -1 then proves that the 0 did not consume it.

The comment in that test says that the bad zone comes first after the start, which stops being true once score 0 precedes it. It has to say that the bad zone gives the first result other than 0. The rest of the sequence, with 2 s at -50 and 2 s at 50, can stay.

The drawing gets a test of its own, which leaves the indexes in the existing drawing test alone. With {0, {-60, -20}} listed before {1, {20, 60}}, the bar should have three children: the zones in reverse order and then the stick. Child 1 is the score-0 zone in NOTHING_COLOR, with its centre at -40 and a width of 40. Child 0 has BEST_COLOR, because 1 is the best score in the list. I assert the child count first, since the later lines fetch children by index.

I considered giving the fixture a special helper for score-0 zones, but Place, Clicks, raised, monitor and w already expose everything these cases need. The expectations rest on the header's description and on behaviour that the neighbouring tests already rely on, so the gauge itself should need no change.

@@ -88,6 +88,14 @@
   // A score of 0 alone would not show that the rest of the record is empty, so the position is
   // compared as well.
   EXPECT_EQ(monitor->GetCurrentCrack().Position, Engine::Vector2()) << "no zone reads as the empty record";
+  // A listed zone of score 0 is a zone like any other: it hides the one listed after it, and its
+  // bounds tell it from the empty record.
+  monitor->Cracks = {{0, {60, 90}}, {1, {0, 100}}};
+  Place(75);
+  EXPECT_EQ(monitor->GetCurrentCrack().Score, 0) << "the score-0 zone is listed first";
+  EXPECT_EQ(monitor->GetCurrentCrack().Position, monitor->Cracks[0].Position);
+  Place(95);
+  EXPECT_EQ(monitor->GetCurrentCrack().Score, 1) << "past the score-0 zone's right bound";
   monitor->Cracks.clear();
   Place(75);
   EXPECT_EQ(monitor->GetCurrentCrack().Score, 0) << "no zones: every position scores 0";
@@ -151,6 +159,26 @@
   EXPECT_EQ(raised.front(), 0) << "score 0 dwells and is raised like any other; the controllers ignore it";
 }
 
+TEST_F(Monitor, AZoneOfScoreZeroCountsAsNoZoneForTheClickAndTheDwell) {
+  // The stick rests at x 0, outside both zones, and then moves into the one of score 0.
+  monitor->Cracks = {{0, {10, 60}}, {1, {60, 100}}};
+  monitor->CrackElapsedResultTime = 1;
+  w.StepSeconds(0.6);
+  ASSERT_TRUE(raised.empty());
+  Place(30);
+  // 0.6 and 0.5 s make 1.1 s, just past the dwell of 1 s; a restarted timer would stand at 0.5 s.
+  w.StepSeconds(0.5);
+  EXPECT_EQ(Clicks(), 0) << "from no zone into score 0 is no change of score";
+  ASSERT_FALSE(raised.empty()) << "the dwell ran on into the zone";
+  EXPECT_EQ(raised.front(), 0);
+  Place(80);
+  w.Step();
+  EXPECT_EQ(Clicks(), 1);
+  Place(30);
+  w.Step();
+  EXPECT_EQ(Clicks(), 2) << "from a scored zone into score 0 is a change";
+}
+
 TEST_F(Monitor, WithTheTimeScaleAtZeroTheDwellStandsStill) {
   monitor->Cracks = {{1, {10, 100}}};
   Place(50);
@@ -193,7 +221,7 @@
 }
 
 TEST_F(Monitor, TheFirstRaisedResultOfAPlayedLevelIsTracedOnce) {
-  monitor->Cracks = {{2, {10, 100}}, {-1, {-100, -10}}};
+  monitor->Cracks = {{2, {10, 100}}, {0, {-10, 10}}, {-1, {-100, -10}}};
   monitor->CrackElapsedResultTime = 0.5f;
   // A full dwell before StartLevel raises its score as usual but leaves no trace, and it must not
   // use up the level's one line either.
@@ -202,7 +230,13 @@
   ASSERT_FALSE(raised.empty());
   EXPECT_TRUE(w.TraceEvents("crack").empty()) << "no level is played yet";
   GameManager::Instance()->StartLevel();
-  // The bad zone comes first after the start, so -1 is the result to be traced. The 2 raised
+  // The score-0 zone comes first after the start. Its 0 is raised but not traced, and it must not
+  // use up the level's one line.
+  Place(0);
+  w.StepSeconds(0.6);
+  EXPECT_EQ(raised.back(), 0);
+  EXPECT_TRUE(w.TraceEvents("crack").empty()) << "score 0 is no result";
+  // The bad zone gives the first result other than 0, so -1 is the one to be traced. The 2 raised
   // later, in the same level, must add no second line.
   Place(-50);
   w.StepSeconds(2);
@@ -254,4 +288,17 @@
   EXPECT_FLOAT_EQ(zone(2)->AnchoredPosition.x, 30);
 }
 
+TEST_F(Monitor, AZoneOfScoreZeroIsDrawnInTheNothingColour) {
+  monitor->Cracks = {{0, {-60, -20}}, {1, {20, 60}}};
+  w.Step();
+  const Engine::Node& bar = monitor->GetNode();
+  ASSERT_EQ(bar.ChildCount(), 3) << "both zones and the stick";
+  // In reverse of the list, as above: child 1 is the score-0 zone.
+  const Engine::SceneObject& nothing = bar.GetChild(1).GetSceneObject();
+  EXPECT_EQ(nothing.GetComponent<Engine::Image>()->Color, CrackMonitor::NOTHING_COLOR);
+  EXPECT_FLOAT_EQ(nothing.GetComponent<Engine::ScreenRect>()->AnchoredPosition.x, -40);
+  EXPECT_FLOAT_EQ(nothing.GetComponent<Engine::ScreenRect>()->SizeDelta.x, 40);
+  EXPECT_EQ(bar.GetChild(0).GetSceneObject().GetComponent<Engine::Image>()->Color, CrackMonitor::BEST_COLOR);
+}
+
 }  // namespace
